When a variant of a type that cannot be sent reaches the encoder, the EWireError gives only the numeric type code. In a call with many arguments, or a result holding nested lists, that does not say which value is to blame, and finding it means checking them one by one.

The error should also say where the value stands: the part of the message it belongs to and its zero-based index at each level of list. The existing text should stay as the beginning of the message, and a single variant encoded on its own should give the same text as today. The bytes sent must not change.

The encoder gives up on an unsupported variant in the default branch of Writer::variant. The EWireError thrown there is built from v.VarType() alone, so its text ends in a bare number. That number tells me what kind of value was refused, but nothing about which one it was.

The cause is that the writer does not know where it is. Writer::args loops over the items and calls variant for each one, and variant comes back to args for a nested array. No index survives anywhere except in the hidden iterator of each loop. The key written just before the value, such as "args" or "result", goes straight into the output and is forgotten as well. By the time the default branch runs, there is nothing left to report.

Take a request whose Args hold the integer 1 and then an array with one element, Variant(QString("x"), varByte). The Variant constructor accepts any type code with a text, and varByte is 0x0011, which is 17. Today the message is "Tipo de variante que no se puede transmitir: 17". With the position known it becomes "Tipo de variante que no se puede transmitir: 17 (args[1][0])", which leads straight to the second argument and its first element.

I let the writer carry its position in two members. m_field points to the key last passed to key, and m_indexes holds one index for each list that is open. args pushes a zero before its loop, increments the last entry after each item and pops it at the end. A nested call pushes and pops its own entry, so when it returns, back() is again the index of the outer list. Setting m_field inside key means that the functions that build requests and responses need no change, because they already write the key before the value.

The obvious alternative is to catch EWireError in args, add the index and throw again at each level. That costs nothing while encoding succeeds, but it rewrites the message once per level and makes the innermost index the first one added, so the text would have to be assembled backwards. Passing a path argument through variant and args is another option, but it widens both signatures for something that matters only on failure. Two members keep the calls as they are.

Cost deserves some thought, because a data packet can contain very many values. The new work per item is one increment, and per list it is a push and a pop. The vector keeps its capacity after pop_back, so a table stored as a list of rows does not allocate again for each row once the deepest level has been reached. The text itself is put together in place(), which runs only when the exception is about to be thrown.

The position text has three forms. Inside a message it starts with the key, as in "args[2]", or just "result" when the result itself is the refused value. A list passed to EncodeVariant has no key, so the position is only the index, as in "[4]". A lone variant passed to EncodeVariant has neither key nor index, and place() then returns an empty string. For Variant(QString("x"), varByte) encoded on its own, the text is therefore "Tipo de variante que no se puede transmitir: 17" both before and after. The indexes count from zero, in line with the zero-based arrays of Variant.

When variant throws in the middle of a list, args does not reach its pop_back and m_indexes keeps the entries of the open lists. That is harmless, since the comment at the throw already says that the partial output is discarded, and the writer is of no more use than that output. I see no need for a guard object to restore it. The pointer in m_field is safe too, as the keys are fixed strings; I state in the comment on key that the pointer is kept, so that nobody later passes a temporary buffer.

Nothing written to the output changes: head, variant and the append in key receive the same arguments in the same order. The exception class stays EWireError and the old text remains the start of the message, so a handler that catches by type is unaffected. The client encodes each request through EncodeRequest and the service encodes its replies through EncodeResponse, so both sides gain the position. Whether the service forwards an encoding error to the client with its text still has to be checked, but the text is the better one in either case.

A test should pin the nested request above with its full message, a response whose Result is the refused variant, ending in "(result)", and the lone variant with its unchanged text. One more case is worth having: a list whose first element is a valid nested list and whose second element is refused. It must report "[1]", which proves that the inner list gives back the outer index correctly.

@@ -5,7 +5,8 @@
  * each read against the end and against the limits for depth and number of values. Variant types
  * that CBOR alone cannot tell apart carry a tag, so Writer::variant and Decoder::value with tagged
  * must change together. Malformed input ends in EWireError, and a decoded message must use up its
- * bytes exactly.
+ * bytes exactly. A variant type without a wire form also ends in EWireError, whose text says where
+ * in the message or list the value stands.
  */
 #include "WireCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -169,27 +171,53 @@
         default:
             // Thrown with part of the message already in the output; the encode functions below
             // build into a local array, which is then discarded.
-            throw EWireError(
-                QStringLiteral("Tipo de variante que no se puede transmitir: %1").arg(v.VarType()));
+            throw EWireError(QStringLiteral("Tipo de variante que no se puede transmitir: %1%2")
+                                 .arg(v.VarType())
+                                 .arg(place()));
         }
     }
     // Calls variant for each item, which comes back here for a nested array, so the nesting of the
-    // data is the depth of the recursion.
+    // data is the depth of the recursion. Each level keeps its current index in m_indexes; a nested
+    // call removes its own entry before it returns, so the last entry is again the one of this list.
     void args(const TVariantArray& items) {
         head(kArray, items.size());
-        for (const Variant& item : items)
+        m_indexes.push_back(0);
+        for (const Variant& item : items) {
             variant(item);
+            ++m_indexes.back();
+        }
+        m_indexes.pop_back();
     }
     // For the fixed ASCII keys of the messages: the bytes are copied as they are, without
-    // conversion.
+    // conversion. The pointer is kept for error texts, so k must outlive the writer, as a string
+    // literal does.
     void key(const char* k) {
+        m_field = k;
         const qsizetype n = qsizetype(std::strlen(k));
         head(kText, quint64(n));
         m_out.append(k, n);
     }
 
 private:
+    // Where the value being written stands, ready to follow an error text: " (args[2][0])" for the
+    // first element of the list that is the third argument, " (result)" for the result itself and
+    // " ([4])" in a list encoded on its own. Empty for a single value encoded on its own. Built only
+    // when an error is raised.
+    QString place() const {
+        if (!m_field && m_indexes.empty()) return QString();
+        QString at;
+        if (m_field) at = QLatin1String(m_field);
+        for (size_t index : m_indexes)
+            at += QStringLiteral("[%1]").arg(index);
+        return QStringLiteral(" (%1)").arg(at);
+    }
+
     QByteArray& m_out;
+    // The key last written; null while no key has been written.
+    const char* m_field = nullptr;
+    // The zero-based index of the current item in each open list, outermost first. Not restored
+    // when variant throws, since the writer is then discarded with its output.
+    std::vector<size_t> m_indexes;
 };
 
 // ---- decoding ----
